The test that prints a landscape SD-1 page followed by Form 2's fifth page in one document checks only the page count and the page sizes. A document whose second sheet is blank, or whose pages stand in the wrong order but with the right sizes, would pass. It also never has one landscape SD-1 page follow another. We want this test to confirm that each sheet carries its own page's texts as well as its orientation, and to cover a document with both SD-1 pages followed by the portrait page. The single-page checks should keep their present strictness.

The present test runs twice, once for PrintSupplementalDetails and once for PrintSupplementalDetailsOld. Each run prints the SD-1 page, calls NewPage, prints PrintForm2Page5 and ends the document. It then asks pdfinfo for pages 1 to 2 and looks for "Pages: 2" and the two size lines. pdftotext is never run on this file, so the test says nothing about what stands on either sheet.

That matters because the sizes alone are weak evidence. Suppose the fifth page's drawing landed on the first sheet and the second sheet stayed blank. pdfinfo would still report "Pages: 2", "Page 1 size: 792 x 612 pts (letter)" and "Page 2 size: 612 x 792 pts (letter)", and all three checks would pass. With the new lines, page 2 must also contain "Page 5 of 5" and "SECTION VIII - ALL ENTITIES COMPLETE", so the blank sheet fails.

The second gap is the sequence. Today an SD-1 page always opens the document, so its landscape setting is always made on a fresh target. NewPage is documented to start the next page in portrait again, which means that a second SD-1 page has to ask for landscape itself. I add a document with the older SD-1 page, the other SD-1 page and then page 5. For it I expect "Pages: 3", 792 x 612 for pages 1 and 2, and 612 x 792 for page 3.

PrinterRow already holds what I need for a sheet: a name, a printer, the texts and the orientation. I therefore describe each document as a vector of rows in page order and reuse the type instead of inventing another one. The comment above PrinterRow speaks of the "EachPrinter" tables, PrintAlone and ExpectOneLetterPageWithTexts only, so it has to mention the new use too.

Printing a list of rows goes into PrintTogether, which calls NewPage before every row except the first. I could test DocumentStarted there instead, but comparing against rows.front() states the rule directly and does not depend on when the target considers a document started. A NewPage ahead of the first row has to be avoided, because an untouched page counts as a blank sheet and would shift every later page by one.

For the texts I want one page at a time. Running pdftotext over the whole file would find "Page 5 of 5" wherever it was printed, which is exactly the mistake I want to catch. ExpectTextsOnPage passes the same number as first and last page, so a key on another sheet cannot satisfy the check. The single-page helper calls it with page 1. That helper also requires "Pages: 1", so a correct file gives it the same text to search as before, and its keys are still compared verbatim against the layout output.

The size strings would otherwise stand in two helpers, so I move them into LetterSize. The single-page helper searches for the result as it is, while the document helper puts "Page 1 " or the matching number in front. I keep one pdfinfo call with a range from 1 to the number of rows, the form the present test already uses, because that range makes pdfinfo name each page in its size line. The line end stays part of the page-count key, so "Pages: 2" does not match a document of 20 pages.

The choice of keys needs some care. Those for the SD-1 pages and for page 5 are texts I expect on these pages when they are printed alone, and the department ID is read from the window as elsewhere. In the three-page document I put the older SD-1 page first, so that its "Transfers OUT& DISPOSALS" key is looked up on a page drawn from a fresh target. The later printers probably set their own fonts and scale, since they are meant to follow other pages. I do not add checks that a text is absent from a sheet, because I have no firm ground for saying that one page never mentions another's heading.

The present loop writes both variants to two.pdf and removes the file between passes, so that the second pass cannot read the first one's output. Giving each document its own numbered name achieves the same without the removal. A missing file still fails through ASSERT_FALSE, but now inside the helper, so the loop goes on to the next document instead of leaving the test. SCOPED_TRACE names the document and the row, which makes clear which sheet failed.

The test should pin down three documents: each SD-1 page followed by page 5, and both SD-1 pages followed by page 5. In each of them the page count, the orientation of every sheet and the texts of every sheet are checked. The test keeps its name, since the page after the landscape pages must still be portrait, and no printer has to change for it.

@@ -1,7 +1,7 @@
 // Each of the older page printers alone into a real PDF file: one letter page, landscape where the
 // page is, that pdfinfo reads and pdftotext finds the page's captions and the return's values on;
 // the old return page 1's edge texts run up and down the sheet, or are gone as words when they are
-// stacked.
+// stacked. The SD-1 pages and Form 2's fifth page also go into one file, each on a sheet of its own.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +57,8 @@
 using testing::RunTool;
 using testing::Squeezed;
 
-// One entry of the tables that the two "EachPrinter" tests walk. `print` goes to PrintAlone, the
-// rest to ExpectOneLetterPageWithTexts. Each text is looked up verbatim in pdftotext's layout
+// One printer and what its page must show: an entry of the tables that the two "EachPrinter" tests
+// walk, or a page that PrintTogether prints. Each text is looked up verbatim in pdftotext's layout
 // output, so a new key must stand there on a single line with the same spacing. A row that names
 // no orientation is expected to be portrait.
 struct PrinterRow {
@@ -128,6 +128,49 @@
   return target.LastWrittenFile();
 }
 
+// The rows' printers one after another into one PDF file, each on a page of its own.
+fs::path PrintTogether(Program& program, const std::vector<PrinterRow>& rows, const fs::path& file) {
+  pp::PdfTarget target(pp::VirtualPrinter{}, file);
+  for (const PrinterRow& row : rows) {
+    // Only between two pages: ahead of the first one it would put out a blank sheet.
+    if (&row != &rows.front()) target.NewPage();
+    row.print(program, target);
+  }
+  target.EndDoc();
+  return target.LastWrittenFile();
+}
+
+// The size pdfinfo reports for the row's page. Letter is 8.5 x 11 in, which at 72 points to the
+// inch is 612 x 792; a landscape page has the two swapped.
+const char* LetterSize(const PrinterRow& row) {
+  return row.landscape ? "size: 792 x 612 pts (letter)" : "size: 612 x 792 pts (letter)";
+}
+
+// The row's texts on one page of the file, counted from 1. A text on another page does not count.
+void ExpectTextsOnPage(const fs::path& pdf, int page, const PrinterRow& row) {
+  const std::string number = std::to_string(page);
+  const std::string text =
+      RunTool("pdftotext -f " + number + " -l " + number + " -layout \"" + pdf.string() + "\" - 2>&1");
+  for (const std::string& key : row.texts) EXPECT_NE(text.find(key), std::string::npos) << key << "\n" << text;
+}
+
+// One letter page for each row, in the rows' order, in its orientation and carrying its texts.
+void ExpectLetterPagesWithTexts(const fs::path& pdf, const std::vector<PrinterRow>& rows) {
+  ASSERT_FALSE(pdf.empty());
+  const std::string count = std::to_string(rows.size());
+  // With a page range pdfinfo reports the size of each page on its own line, "Page 1 size" and
+  // "Page 2 size", instead of one size for the document.
+  const std::string info = Squeezed(RunTool("pdfinfo -f 1 -l " + count + " \"" + pdf.string() + "\" 2>&1"));
+  EXPECT_NE(info.find("Pages: " + count + "\n"), std::string::npos) << info;
+  int page = 0;
+  for (const PrinterRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string size = "Page " + std::to_string(++page) + " " + LetterSize(row);
+    EXPECT_NE(info.find(size), std::string::npos) << size << "\n" << info;
+    ExpectTextsOnPage(pdf, page, row);
+  }
+}
+
 // One letter page, in its orientation, carrying the row's texts.
 void ExpectOneLetterPageWithTexts(const fs::path& pdf, const PrinterRow& row) {
   // A failed ASSERT leaves only this helper. The other checks of this row are skipped, and the
@@ -138,12 +181,8 @@
   const std::string info = Squeezed(RunTool("pdfinfo \"" + pdf.string() + "\" 2>&1"));
   // The line end belongs to the key: without it a document of 10 or 12 pages would match as well.
   EXPECT_NE(info.find("Pages: 1\n"), std::string::npos) << info;
-  // Letter is 8.5 x 11 in, which at 72 points to the inch is 612 x 792; a landscape page has the
-  // two swapped.
-  const char* size = row.landscape ? "size: 792 x 612 pts (letter)" : "size: 612 x 792 pts (letter)";
-  EXPECT_NE(info.find(size), std::string::npos) << info;
-  const std::string text = RunTool("pdftotext -layout \"" + pdf.string() + "\" - 2>&1");
-  for (const std::string& key : row.texts) EXPECT_NE(text.find(key), std::string::npos) << key << "\n" << text;
+  EXPECT_NE(info.find(LetterSize(row)), std::string::npos) << info;
+  ExpectTextsOnPage(pdf, 1, row);
 }
 
 // The corporate edition's sample return, made anew for each test together with a folder for its
@@ -331,27 +370,23 @@
   EXPECT_EQ(text.find("PRINCE GEORGE"), std::string::npos) << text;
 }
 
-// A landscape SD-1 page, then a new page with Form 2's fifth page: the second sheet is portrait.
+// Landscape SD-1 pages, one or both, then a new page with Form 2's fifth page: the last sheet is
+// portrait, and every sheet carries the texts of its own page.
 TEST_F(IndividualPdfTest, ThePageAfterTheLandscapeSd1PageIsPortrait) {
-  for (auto sd1 : {PrintSupplementalDetails, PrintSupplementalDetailsOld}) {
-    pp::PdfTarget target(pp::VirtualPrinter{}, folder.Path() / "two.pdf");
-    sd1(t.program(), target);
-    // The orientation of this page is what the test is about: a landscape setting left behind by
-    // the SD-1 printer would carry over to the page that follows.
-    target.NewPage();
-    PrintForm2Page5(t.program(), target);
-    target.EndDoc();
-    const fs::path pdf = target.LastWrittenFile();
-    ASSERT_FALSE(pdf.empty());
-    // With a page range pdfinfo reports the size of each page on its own line, "Page 1 size" and
-    // "Page 2 size", instead of one size for the document.
-    const std::string info = Squeezed(RunTool("pdfinfo -f 1 -l 2 \"" + pdf.string() + "\" 2>&1"));
-    EXPECT_NE(info.find("Pages: 2\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Page 1 size: 792 x 612 pts (letter)"), std::string::npos) << info;
-    EXPECT_NE(info.find("Page 2 size: 612 x 792 pts (letter)"), std::string::npos) << info;
-    // Both variants write to two.pdf; removing it keeps the second pass from reading the first
-    // one's file.
-    fs::remove(pdf);
+  const PrinterRow sd1 = {
+      "SD-1 page", PrintSupplementalDetails, {"SUPPLEMENTAL DETAILS", "FORM SD1", DepartmentId()}, true};
+  const PrinterRow older = {
+      "older SD-1 page", PrintSupplementalDetailsOld, {"SUPPLEMENTAL DETAILS", "Transfers OUT& DISPOSALS"}, true};
+  // The orientation of this page is what the test is about: a landscape setting left behind by an
+  // SD-1 printer would carry over to the page that follows.
+  const PrinterRow page5 = {"page 5 of 5", PrintForm2Page5, {"Page 5 of 5", "SECTION VIII - ALL ENTITIES COMPLETE"}};
+  // In the last document an SD-1 page has to turn a sheet that is not the document's first.
+  const std::vector<std::vector<PrinterRow>> documents = {{sd1, page5}, {older, page5}, {older, sd1, page5}};
+  int index = 0;
+  for (const std::vector<PrinterRow>& rows : documents) {
+    const std::string name = "together" + std::to_string(++index) + ".pdf";
+    SCOPED_TRACE(name);
+    ExpectLetterPagesWithTexts(PrintTogether(t.program(), rows, folder.Path() / name), rows);
   }
 }
 
